When a journal, write-ahead log or log index beside a database is refused, the administrator is told to remove it or to hand it to the user who left it, but gets nothing to choose by. Removing the wrong one can cost commits or damage the database. A refusal of a regular file should also say how large the file is, when it was last written compared with the database, and what the database loses without it. If it has other names, say how to find them. Where the user merely lacks permission, size and time are enough. Existing wording stays.

The text that `Describe` builds ends with a choice. When `regular` is true, it says that if a user who may write the database left the file, an administrator should "give it to that user instead (chown, chmod go-w)". The word "instead" refers to removing the file, which the earlier part of the same text probably asks for. The reader is therefore offered two opposite actions, and this ending gives no fact about the file that would help decide between them.

The two actions differ a great deal in cost. If the journal is the database's own and a commit did not finish, deleting it means that the commit can no longer be undone, and the database may be damaged. If the write-ahead log is the database's own, deleting it loses the commits that are only in it. The log's index can be built again from the log. The present `Kind` entries record a suffix, a name and what SQLite would do with a file put there, but they say nothing about what its absence costs.

The facts needed are already at hand. `Describe` receives `st` for the file and takes the database's stat as well, so size, modification time, link count and inode number are available without another system call. I want to stay within that. Reading the file's header could tell a live journal from a finished one, but it would mean opening a file that has just been judged untrustworthy. Closing a descriptor of the index could also drop POSIX locks that SQLite holds on it in this process.

The first new piece is `SizeAndAge`, which gives one sentence about the contents and the last write. A bare timestamp makes the reader look up the database's own time and subtract, so the sentence does the subtraction. A journal left by an interrupted commit is normally written close to the database's last write, whereas a file written weeks later deserves suspicion. The modification time can be set by the file's owner, so it only informs a person and decides nothing in the code.

Take a journal of 4616 bytes with `st_mtime` 1714558830 beside a database with `st_mtime` 1714558829. Today the text stops at "(chown, chmod go-w)". With the new lines it continues: "It holds 4616 bytes and was last written 2024-05-01 10:20:30 UTC, 1 second after the database was." The sentence about an unfinished commit follows. An administrator who reads this has a good reason not to reach for rm first.

Now keep the same journal but let the database's time be 1714300000. The difference is 258830 seconds, and `Span` reports it as "2 days", because it divides by the largest unit that fits and drops the remainder. I accept that loss of precision, since the exact time of the file stands right beside it. Below one minute the count stays in seconds, and equal times get their own wording instead of "0 seconds after".

The subtraction is done on `uint64_t` values after the two times have been compared. A file system can hand back extreme or negative times, and subtracting two such `time_t` values could overflow, which is undefined for signed integers. Converting both to unsigned and subtracting the smaller from the larger always gives the right distance. `UtcTime` has a similar fallback: if `gmtime_r` cannot represent the time, it gives the plain number of seconds, so the refusal still gets built.

I choose UTC over local time because a database in a shared folder may be looked at from machines with different time zones, and the text should mean the same on each of them. `gmtime_r` writes into a local structure, so it is safe when several threads build refusals at once. The format uses numeric fields only, which avoids month names that depend on the program's locale.

The second piece is `CostOfRemoval`, which needs a sentence for each kind of file. I put it in `Kind` as `what_removal_loses`, beside `what_sqlite_does`, because that table already holds the per-kind wording. A chain of suffix comparisons inside `Describe` would scatter the same knowledge. The journal and log sentences begin with "If it is the database's own", since the code cannot know whether the file is genuine and must not claim that it is.

An empty file is a case of its own. Whatever its suffix, it holds no page to undo and no commit to recover, so the kind's sentence would raise a false alarm. With `st_size` equal to 0 the text says that nothing is lost without the file once no program has the database open. That condition matters, because a running program could be about to write to the file, and what it then wrote would go with the removed name. The index's sentence carries the same condition.

A regular file with more than one link needs something more. For it `regular` is false, so the present text ends before the chown advice. Here rm takes away just one name and the contents survive under the others, which an administrator may want to see before touching anything. The new text therefore gives a `find` command with the inode number. It leaves FOLDER for the reader to fill in, since the stat does not say where the file system is mounted. The sentence for the kind, or for an empty file, still follows, because the database would no longer find the file under the name it uses.

The refusal in `GuardedOpen` for a file that this user may not read or write has the same gap in a milder form. It ends with the hint about `chmod g+s`, and it concerns a regular file whose `st` and `db` are both filled in. There I add only the output of `SizeAndAge`. That ending is about giving the file the right group and does not speak of removal, so a sentence on what removal costs would introduce an action nobody proposed.

Extending `OwnerAndMode` would have looked simpler, since both refusals probably call it. However, the session registry uses it too, for its message about the lock file, and that message has no use for journal sizes. Everything new therefore comes after the existing wording, so a caller or test that searches for a phrase of today's text still finds it. Things that are not regular files, such as a symbolic link or a FIFO, get no extra sentence, because their size says nothing useful.

Tests should set both modification times explicitly, for example with `utimensat`, and check the description of the resulting error. The cases worth pinning are a file written 1 second after the database, one written before it, equal times, an empty file, a file of exactly 1 byte for the singular, and a second hard link for the inode hint. One check per suffix should confirm the sentence on what is lost. A FIFO should confirm that nothing is appended, and the old phrases should be asserted alongside the new ones.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,15 +31,26 @@
   const char* suffix;
   const char* name;        // as refusals name the file
   const char* what_sqlite_does;  // with a file put there
+  const char* what_removal_loses;  // a sentence, for a file that is not empty
 };
+
+// Said of a file whose removal costs nothing. Not while a program uses the database: what it
+// writes to a removed file goes with the file.
+constexpr char kNothingLost[] =
+    "Once no program has the database open, nothing is lost without it";
 
 constexpr Kind kKinds[] = {
     {"-journal", "journal",
-     "SQLite would copy it into the database as the undoing of an unfinished commit"},
+     "SQLite would copy it into the database as the undoing of an unfinished commit",
+     "If it is the database's own, without it an unfinished commit can no longer be undone, and "
+     "the database may be damaged"},
     {"-wal", "write-ahead log",
-     "SQLite would read its pages as the database's own and copy them into it"},
+     "SQLite would read its pages as the database's own and copy them into it",
+     "If it is the database's own, without it the database loses the commits that are only in it"},
     {"-shm", "write-ahead log's index",
-     "SQLite would take it as the index of the database's write-ahead log"},
+     "SQLite would take it as the index of the database's write-ahead log",
+     "Once no program has the database open, nothing is lost without it: SQLite builds the index "
+     "again from the log"},
 };
 
 const Kind* KindOfPath(std::string_view path) {
@@ -51,6 +64,35 @@
 std::string Octal(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in the largest unit that it fills at least once, rounded down: "2 days".
+std::string Span(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& u : kUnits) {
+    if (seconds >= u.seconds) return Counted(seconds / u.seconds, u.name);
+  }
+  return Counted(seconds, "second");
+}
+
+// In UTC, so that it reads the same on every machine that shares the folder.
+std::string UtcTime(time_t when) {
+  tm parts{};
+  char buf[64];
+  if (gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(when) + " seconds from 1970-01-01 UTC";  // beyond the calendar
+  }
   return buf;
 }
 
@@ -120,6 +162,33 @@
   return true;
 }
 
+// What a regular file beside the database holds and when it was last written, as a sentence. A
+// file that an unfinished commit left was written at about the time the database was.
+std::string SizeAndAge(const struct stat& st, const struct stat& db) {
+  std::string text = "It ";
+  text += st.st_size == 0 ? std::string("is empty")
+                          : "holds " + Counted(static_cast<uint64_t>(st.st_size), "byte");
+  text += " and was last written " + UtcTime(st.st_mtime) + ", ";
+  // Unsigned: the distance between any two times fits.
+  const auto file_time = static_cast<uint64_t>(st.st_mtime);
+  const auto db_time = static_cast<uint64_t>(db.st_mtime);
+  if (st.st_mtime == db.st_mtime) return text + "in the same second as the database";
+  if (st.st_mtime > db.st_mtime) return text + Span(file_time - db_time) + " after the database was";
+  return text + Span(db_time - file_time) + " before the database was";
+}
+
+// What removing a regular file beside the database costs, for whoever must choose.
+std::string CostOfRemoval(const Kind& kind, const struct stat& st) {
+  std::string text;
+  if (st.st_nlink > 1) {
+    text = "rm takes away this name only: the contents stay under the file's other names (find "
+           "FOLDER -xdev -inum " + std::to_string(st.st_ino) +
+           " lists them, FOLDER being where its file system is mounted). ";
+  }
+  return text + (st.st_size == 0 ? kNothingLost : kind.what_removal_loses);
+}
+
+// The whole refusal of an untrusted file: why, what to do, and what there is to decide it by.
 std::string Describe(const Kind& kind, const std::string& path, const struct stat& st,
                      const std::string& why, const struct stat& db, const std::string& db_desc) {
   const bool regular = S_ISREG(st.st_mode) && st.st_nlink <= 1;
@@ -134,6 +203,7 @@
             "before the database's permissions changed), give it to that user instead (chown, "
             "chmod go-w)";
   }
+  if (S_ISREG(st.st_mode)) text += ". " + SizeAndAge(st, db) + ". " + CostOfRemoval(kind, st);
   return text;
 }
 
@@ -264,7 +334,7 @@
                            "(chgrp " + std::to_string(db.st_gid) + " " + Quoted(file) +
                            "), or have a user who may read it (or root) open the database once; "
                            "putting the folder in the database's group and making it setgid "
-                           "(chmod g+s) gives new files that group"));
+                           "(chmod g+s) gives new files that group. " + SizeAndAge(st, db)));
     }
     errno = err;
     return -1;
